When the session bus is missing, or the tray watcher's answer comes back as an error, BusTrayHost settles tray availability without any diagnostics. Log the reason in both cases, and make a host that is merely assumed distinguishable from an absent watcher. Availability results must stay the same.

BusTrayHost decides whether a tray icon can be shown, and two of its paths decide silently. In the constructor, a disconnected bus_ leads to a bare return, so availability stays false and nothing says why. In the reply handler, an error ends in one setAvailable call that combines owned with a test for QDBusError::ServiceUnknown. The error's name and message are read by nobody, although they are the only explanation for the outcome. Someone wondering why the icon is missing, or why the panel believes in a host that never shows it, has nothing to go on.

The error path covers two different situations, so I want two levels of output. A watcher that owns its name but fails to answer is a fault, and the resulting true is only an assumption, which deserves diag(). An absent watcher is ordinary on some desktops and early in a login, so diagTrace() fits: it is shown by default but can be turned off with showTraceLines(false). Logging inside setAvailable would be simpler, but that function receives only a bool and cannot report the cause. The missing bus gets diag(), since nothing will be subscribed or asked afterwards.

Take an error named org.freedesktop.DBus.Error.NoReply while owned is true. Today setAvailable(true) is called silently; afterwards the same call follows a line saying that a host is assumed, with the error name and message. With ServiceUnknown and owned false, setAvailable(false) is called in both versions, now after a trace line. ServiceUnknown with owned true, which can probably happen when a watcher starts just after the question, still gives false and also goes to the trace line.

I compute the condition once and use it for both the choice of message and setAvailable, so the log cannot disagree with the state. A test can redirect the output with setDiagnosticsStream and pin down three things: a line for a disconnected bus, the assumed-host line together with available() being true for an owner that returns an error, and the silence of the absent-watcher case when trace lines are off. It should match the fixed part of each message, because the error text comes from the bus or the service.

@@ -60,7 +60,10 @@
     // Any owner change, including the watcher going away, triggers a fresh check.
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { check(); });
     // Without a bus no signal is subscribed and no check runs, so availability stays false.
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+        diag("No session bus to look for a tray host on; the tray counts as unavailable");
+        return;
+    }
     // A host registering later (the watcher may come up first, its host after it).
     bus_.connect(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
                  QLatin1String(kWatcherService), QStringLiteral("StatusNotifierHostRegistered"),
@@ -92,7 +95,18 @@
                 const bool owned =
                     bus_.interface() &&
                     bus_.interface()->isServiceRegistered(QLatin1String(kWatcherService)).value();
-                setAvailable(owned && reply.error().type() != QDBusError::ServiceUnknown);
+                const QDBusError error = reply.error();
+                const bool assumed = owned && error.type() != QDBusError::ServiceUnknown;
+                const QString reason = error.name() + QStringLiteral(": ") + error.message();
+                // A desktop without a watcher, or one still starting, is ordinary and only worth a
+                // trace line. A watcher that runs but fails to answer is a fault, and the host is
+                // then only assumed.
+                if (assumed)
+                    diag("The tray watcher did not say if a host is registered; assuming one: " +
+                         reason.toStdString());
+                else
+                    diagTrace("No tray watcher to ask for a host: " + reason.toStdString());
+                setAvailable(assumed);
             });
 }
 
